When the process watch or the window watch fails to read its table, it gives up until the restriction store's revision moves. A brief failure, such as a database locked by another connection, therefore leaves the watch idle until somebody edits the tables or the store reconnects. While the store is connected, a watch should recover from such a failure by itself. It must not query a failing database on every tick, because reads block the interface. The log should say once that reading fails, as now, and once when it works again.

Both watches keep what they last read together with the store revision it belongs to. In readRules, when m_rulesRevision equals m_store.revision(), the function returns !m_rulesFailed without touching the database. The revision is stored before the read, so a failed read is remembered just as firmly as a good one. readCaptions does the same with m_captionsRevision and m_captionsFailed.

That is right for a successful read, because unchanged tables need no second look. It is wrong for a failure, because the reason a read fails usually has nothing to do with the revision. According to its own description, the database connection waits up to five seconds for a lock held by another connection and then gives up. The lock may be released a moment later, but the revision does not move for that, so the watch never finds out.

Take a store at revision 7 whose programs() fails once because of such a lock. Under the present lines m_rulesRevision becomes 7, m_rulesFailed becomes true and m_rules is emptied. Every later tick compares 7 with 7 and returns false, so MiraProcesosTimer stops before it takes a snapshot. Only revision 8 ends this, and on a terminal that nobody administers that day it may not come for a long time.

The smallest repair would be to leave the revision unset after a failure, so that the next tick reads again. I reject it because the ticks are frequent and each read runs inside the timer's slot, on the thread that draws the interface. If every attempt waits for a lock, the kiosk would spend nearly all its time blocked. So a failed read needs a pause before the next attempt, and the pause should grow while the failure lasts.

The pause needs some state, and I want to leave the class declarations alone. A single-shot child timer of the watch can hold all of it. addReadAgainTimer creates the timer in each constructor through watchTimer, so it is parented and named like the main timers. Its interval is the current pause. When it fires it only resets the stored revision and sets the next pause. An empty optional never equals the store's revision, so the next tick reads the table through the normal path.

Letting the timer clear the revision, rather than read the table itself, keeps all reading inside the ticks. If the watch's main timer has been stopped in the meantime, the single-shot timer fires once, nothing is read, and the first tick after a restart makes the attempt.

The first pause is 10 seconds, and the handler doubles the interval up to 60 seconds. Setting the interval there is safe because a single-shot QTimer is already inactive when it emits timeout, so setInterval does not start it again. With a database that stays locked, the pauses are 10, 20, 40 and then 60 seconds. Since the pause starts after the failed call has returned, time spent waiting for the lock does not eat into it.

With the same store at revision 7, the new lines record the failure exactly as before but also start the timer. After 10 seconds m_rulesRevision is empty, the next tick calls programs() again, and if the lock has gone the rules are built, m_rulesFailed becomes false and that same tick goes on with its pass. The pause goes back to 10 seconds for any later failure. Nobody has to touch the tables.

A store without a connection is a different case. Trying again cannot help there, and a reconnection moves the revision anyway, so the watch already notices it. When isConnected() is false I therefore stop the timer and set its interval back instead of starting it. A pending attempt left over from an earlier, connected failure is dropped in the same way.

The revision can also move while an attempt is pending. The next tick then reads at once, as it does today. If that read succeeds, the timer is stopped, so it does not cause a pointless extra read later. If it fails, start() restarts the one timer with its current pause. An edit never lengthens the pause, since only the timer's own firing does, and there is never a second chain of attempts running beside the first.

It is tempting to keep working with the last good rows while the table cannot be read. I decide against that. A failure can follow directly on an edit, and the old rows could then end a program the operator has just allowed, or close a window whose caption has just been removed. Both watches already empty what they hold when a read fails, and refreshTable keeps that by passing an empty table to the caller's function.

readRules and readCaptions already repeat the same sequence of revision check, warning, flag and reset. Adding the retry to each copy would give two places to get it subtly wrong. I put the sequence into one template, refreshTable, which takes the store's member function to call and a function that keeps the rows. KeptTable carries references to the watch's own members plus the two log texts. What remains in each watch is what really differs: building a RuleTable, or dropping empty captions and lower-casing the rest.

The existing warnings keep their exact wording and still appear only when reading turns from working to failing, so repeated attempts do not fill the log. What is new is one informational line when a read succeeds after a failed one. Without it, the log would claim that nothing is ended long after the watch is back at work.

A test should make a read fail on an open store, restore the table without moving the revision, and check that ticks before the pause still do nothing. It can then find the child timer by its object name, shorten its interval so that it need not wait 10 seconds, and check that the next tick works again. Further cases worth pinning down are that the timer stays inactive when the store is not connected, that a successful read after a revision change stops a pending attempt, and that the warning is logged once across several failed attempts.

@@ -1,10 +1,10 @@
 /*
  * Two timer-driven watches read the restriction tables through RestrictionStore and act on the
  * platform. On each MiraProcesos tick, ProcessWatch rebuilds its RuleTable only when the store's
- * revision has moved, asks the shell which processes are its own, and ends what processesToEnd
- * returns, or only logs it when the configuration says not to end. On each TmTancaFinestres tick,
- * WindowWatch refreshes lower-cased captions the same way and asks matching top-level windows to
- * close. The constructors do not start the timers.
+ * revision has moved or a failed read is due again, asks the shell which processes are its own, and
+ * ends what processesToEnd returns, or only logs it when the configuration says not to end. On each
+ * TmTancaFinestres tick, WindowWatch refreshes lower-cased captions the same way and asks matching
+ * top-level windows to close. The constructors do not start the timers.
  */
 #include "admin/Watches.h"
 
@@ -19,6 +19,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcWatches, "tavolin.restrictions.watch")
 
 namespace tavolin {
@@ -32,6 +35,32 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// A failed read is tried again after a pause. Reads run on the interface's thread and may wait
+// seconds for a locked database, so the pause doubles from the first value up to the longest.
+constexpr int FirstReadAgainMsecs = 10 * 1000;
+constexpr int LongestReadAgainMsecs = 60 * 1000;
+constexpr const char *ReadAgainName = "ReadAgain";
+
+// Adds the single-shot timer that lets `watch` read its table again. When it fires, the revision
+// of the last read is forgotten, so the next tick reads even though the store's has not moved.
+// The timer itself reads nothing: a watch that is stopped leaves the database alone.
+void addReadAgainTimer(QObject *watch, std::optional<quint64> &revision)
+{
+    QTimer *timer = watchTimer(watch, ReadAgainName, FirstReadAgainMsecs);
+    timer->setSingleShot(true);
+    // `revision` is a member of the watch, which is also the context of the connection.
+    QObject::connect(timer, &QTimer::timeout, watch, [timer, kept = &revision] {
+        kept->reset();
+        // A single-shot timer is inactive by now: this sets the next pause without starting it.
+        timer->setInterval(std::min(2 * timer->interval(), LongestReadAgainMsecs));
+    });
+}
+
+QTimer *readAgainTimer(const QObject *watch)
+{
+    return watch->findChild<QTimer *>(QLatin1String(ReadAgainName), Qt::FindDirectChildrenOnly);
 }
 
 // The first word of a configured command, as the process it starts is named. A command that
@@ -78,6 +107,57 @@
     return bar && bar->remainingLabel() != QLatin1String("00:00:00");
 }
 
+// One table of the store as a watch keeps it; the references are the watch's own members.
+struct KeptTable
+{
+    QObject *watch;
+    std::optional<quint64> &revision; // the store's at the last read; empty: read on the next tick
+    bool &failed; // whether the last read failed
+    const char *failedText; // logged with the error when reading starts to fail
+    const char *readableText; // logged when reading works again
+};
+
+// Brings a kept table up to date and returns whether it can be used. `read` is called only when
+// the store's revision differs from the kept one; otherwise the last outcome stands, failure
+// included. `keep` receives the rows read, or an empty table when the read failed.
+template<typename Table, typename Keep>
+bool refreshTable(
+    const KeptTable &kept, RestrictionStore &store, Result<Table> (RestrictionStore::*read)(), Keep keep)
+{
+    if (kept.revision == store.revision()) {
+        return !kept.failed;
+    }
+    kept.revision = store.revision();
+    const Result<Table> rows = (store.*read)();
+
+    QTimer *again = readAgainTimer(kept.watch);
+    if (rows || !store.isConnected()) {
+        // Nothing to try again: the rows are here, or only a reconnection helps, and that moves
+        // the revision. The next failure starts with the first pause.
+        again->stop();
+        again->setInterval(FirstReadAgainMsecs);
+    } else {
+        again->start();
+    }
+
+    if (!rows) {
+        // Logged only when reading turns from working to failing.
+        if (!kept.failed) {
+            qCWarning(lcWatches).noquote() << kept.failedText << rows.error();
+        }
+        kept.failed = true;
+        // The rows read earlier may be out of date, so they are not used in the meantime.
+        keep(Table());
+        return false;
+    }
+    if (kept.failed) {
+        qCInfo(lcWatches).noquote() << kept.readableText;
+    }
+    kept.failed = false;
+    keep(rows.value());
+    return true;
+}
+
 } // namespace
 
 ProcessWatch::ProcessWatch(Terminal &terminal, RestrictionStore &store, QObject *parent)
@@ -89,29 +169,15 @@
     , m_ends(terminal.platform().config.processWatchEnds())
 {
     connect(MiraProcesos, &QTimer::timeout, this, &ProcessWatch::MiraProcesosTimer);
+    addReadAgainTimer(this, m_rulesRevision);
 }
 
 bool ProcessWatch::readRules()
 {
-    // An unchanged revision reuses the last outcome, failure included, so a failed read is neither
-    // retried nor logged again until the revision moves.
-    if (m_rulesRevision == m_store.revision()) {
-        return !m_rulesFailed;
-    }
-    m_rulesRevision = m_store.revision();
-    const auto rows = m_store.programs();
-    if (!rows) {
-        // Logged only when reading turns from working to failing.
-        if (!m_rulesFailed) {
-            qCWarning(lcWatches).noquote() << "the allowed programs cannot be read; nothing is ended:" << rows.error();
-        }
-        m_rulesFailed = true;
-        m_rules = {};
-        return false;
-    }
-    m_rulesFailed = false;
-    m_rules = restrictions::RuleTable(rows.value());
-    return true;
+    const KeptTable kept{this, m_rulesRevision, m_rulesFailed,
+        "the allowed programs cannot be read; nothing is ended:", "the allowed programs can be read again"};
+    return refreshTable(kept, m_store, &RestrictionStore::programs,
+        [this](const QList<restrictions::ProgramRule> &rows) { m_rules = restrictions::RuleTable(rows); });
 }
 
 void ProcessWatch::MiraProcesosTimer()
@@ -119,7 +185,8 @@
     Platform &platform = m_terminal.platform();
     // Reset first, so a pass that stops early reports zero.
     m_lastEnded = 0;
-    // Without the table there is no telling what is allowed: the pass ends here.
+    // Without the table there is no telling what is allowed: the pass ends here, and so do the
+    // next ones until a later read succeeds.
     if (!platform.processes || !readRules()) {
         return;
     }
@@ -171,33 +238,23 @@
     , m_store(store)
 {
     connect(TmTancaFinestres, &QTimer::timeout, this, &WindowWatch::TmTancaFinestresTimer);
+    addReadAgainTimer(this, m_captionsRevision);
 }
 
 bool WindowWatch::readCaptions()
 {
-    if (m_captionsRevision == m_store.revision()) {
-        return !m_captionsFailed;
-    }
-    m_captionsRevision = m_store.revision();
-    const auto captions = m_store.captions();
-    if (!captions) {
-        if (!m_captionsFailed) {
-            qCWarning(lcWatches).noquote() << "the window titles cannot be read:" << captions.error();
-        }
-        m_captionsFailed = true;
+    const KeptTable kept{this, m_captionsRevision, m_captionsFailed, "the window titles cannot be read:",
+        "the window titles can be read again"};
+    return refreshTable(kept, m_store, &RestrictionStore::captions, [this](const QStringList &captions) {
         m_captions.clear();
-        return false;
-    }
-    m_captionsFailed = false;
-    m_captions.clear();
-    // Empty captions are dropped, because every title contains an empty string; the rest are
-    // lower-cased to match the lower-cased titles.
-    for (const QString &caption : captions.value()) {
-        if (!caption.isEmpty()) {
-            m_captions.append(caption.toLower());
-        }
-    }
-    return true;
+        // Empty captions are dropped, because every title contains an empty string; the rest are
+        // lower-cased to match the lower-cased titles.
+        for (const QString &caption : captions) {
+            if (!caption.isEmpty()) {
+                m_captions.append(caption.toLower());
+            }
+        }
+    });
 }
 
 QList<quint64> closeCaptionedWindows(WindowSystem &windows, const QStringList &captions, QHash<quint64, qint64> &asked,
@@ -254,6 +311,7 @@
     // Cleared first, so an early return reports no windows asked.
     m_lastAsked.clear();
     WindowSystem *windows = m_terminal.platform().windows.get();
+    // While the captions cannot be read no window is asked; a later tick reads them again.
     if (!windows || !readCaptions()) {
         return;
     }
